In the probability-of-dying table, a cell whose life expectancy is out of range says so, but a cell with no model life table behind it is simply left blank. A user cannot tell whether that blank is deliberate or a fault. Please have the sheet name the blank cells by model family and age group, in the row directly under the existing note, where the grid has such a row. A family that is blank for every shown age group should read "all ages". When no shown cell is blank, that row should be empty, even after an earlier run listed some.

The probability table has three kinds of cell. A cell with flag 1 or 2 carries a text such as " e(0) < 20.0", so its meaning is plain. An ordinary cell carries a number. The third kind has neither: FamilyProbabilities holds optionals, and an optional is empty when the estimation method flagged the cell or when MATCH left no table to read. As far as I can tell, writeBody shows such a cell as blank text.

The cause is a missing explanation, not a wrong value. The only remark written with this table is the one at layout.NoteRow, which says that the tables are not in the document output page. Nothing there mentions blanks, so a user who sees an empty cell under West has to guess. The data needed for an explanation already reaches WriteFamilyResultTables: the flags are in estimates and the optionals are in probabilities.

I considered putting a text such as "n/a" into the blank cells themselves. That would change what those cells contain for anyone who copies or charts the columns, and it would not state the reason. Extending the existing note is also possible, but it would make a fixed text vary from run to run. A separate row under the note leaves both the cells and the present note as they are, so I prefer that.

The list is grouped by family, because up to nine families times the shown age groups would otherwise repeat every family name many times. blankCellsNote walks t from 1 to 9 and, within each family, i from layout.f to layout.n, so it names only groups that are in the table. When all shown groups of a family are blank, it writes "all ages" instead of the full list. That keeps the text short in the case where it would otherwise be longest.

In this file the family names exist today only as two local arrays inside writeHeadings, padded with blanks for the column headings. Copying them would give two lists that could drift apart. I would rather have one array, kFamilyHeadings, in family order, with writeHeadings taking its first five entries for the Orvanta columns and the last four for the Coale-Demeny columns. The column arithmetic has to come out the same: "     West" goes to C + 8 + 0 now, and with t = 6 it goes to C + 2 + 6, which is also C + 8. The note trims the padding and takes its age text from ageLabel with the blanks removed.

The test for a flagged cell must agree between the body and the note. If one treated a flag as a text cell and the other did not, the note would list a cell that shows " e(0) > 80.0", or omit one that is blank. For that reason the comparison with 1 and 2 moves into flagReplacesValues, which both use. A cell with any other non-zero flag and no probability is still listed, because it gets no explanatory text of its own.

As an example, take AgeBase 10, groups 1 to 7 shown, and family 6 without probabilities for groups 2 and 3, with IGLNUM 0 there. At present the row under the note gets nothing from this function. With the new lines it reads "Blank cells have no model life table: West (20-25, 25-30)". If family 1 is also empty for all seven groups, the text becomes "Blank cells have no model life table: Latin Am. (all ages); West (20-25, 25-30)".

Two edge cases concern the row itself. A second run on the same worksheet may have no blanks where the first had some, so the row is written every time, with an empty string when there is nothing to list. The grid might also end at NoteRow, and writing past its last row would probably raise an error in the middle of a run. The write therefore happens only when listRow is below ws.SS.Rows(); in such a grid the list is left out and the tables still appear.

The WIDOW and ORPHAN runs both finish by calling WriteFamilyResultTables, so both get the list without any change of their own. What still has to be checked is that neither run keeps a text of its own at column layout.B in the row after the note, since that cell is now overwritten. I expect it to be free, because the note is probably the last thing placed under that table.

A test should pin down the example text above, including the order of families and ages, and the "all ages" form. It should also check that cells with flags 1 and 2 are never listed, that groups before layout.f are not named, and that a second call with complete probabilities empties the row. Checking all nine row 5 headings at their columns would guard the shared array, and a grid that ends at NoteRow should complete without an error.

@@ -4,9 +4,12 @@
  * each cell's e(20) and reads column 3 of the resulting table. It also keeps the worksheet's
  * shared match tables in step. WriteFamilyResultTables then writes two tables, the life
  * expectancies at column layout.A and the probabilities at layout.B. Each table has headings in
- * rows 4 and 5, an upper block in rows i + 7 and a lower block in rows i + 18.
+ * rows 4 and 5, an upper block in rows i + 7 and a lower block in rows i + 18. The row after the
+ * probability table's note names the cells that are blank for want of a model life table.
  */
 #include "run/model_family_tables.h"
+
+#include <QStringList>
 
 #include "applications/match_results.h"
 #include "common/numbers.h"
@@ -24,6 +27,15 @@
 QString referenceDateText(int month, int year) {
     return u' ' + MonthAbbreviation(month) + u' ' + Str(year);
 }
+
+// The family headings of row 5, element t - 1 for family t. The order matches t = 1 to 9
+// everywhere: column C + 2 + t of a table and NREG = t in the MATCH call.
+constexpr const char* kFamilyHeadings[] = {
+    "   Latin Am.", "   Chilean", "  So. Asian", "    Far East", "   General",
+    "     West",    "     North", "     East",   "    South"};
+
+// Whether a cell shows the text of its flag instead of its values.
+bool flagReplacesValues(std::int32_t flag) { return flag == 1 || flag == 2; }
 
 // Rows 4 and 5 of a table whose first column is C.
 void writeHeadings(Worksheet& ws, const FamilyTableLayout& layout, int C) {
@@ -39,15 +51,12 @@
     DrawBorders(ws, 4, C + 8, 4, C + 11, 0, 1, 1, 1, 0);
     ws.SS.SetText(4, C + 9, QStringLiteral("    Coale-Demeny Models"));
 
-    static const char* const kOrvanta[] = {"   Latin Am.", "   Chilean", "  So. Asian",
-                                           "    Far East", "   General"};
-    static const char* const kCoaleDemeny[] = {"     West", "     North", "     East", "    South"};
     DrawBorders(ws, 5, C + 3, 5, C + 7, 0, 0, 1, 1, 0);
-    // The family order matches t = 1 to 9 everywhere: column C + 2 + t in writeBody and NREG = t
-    // in the MATCH call.
-    for (int t = 0; t < 5; ++t) ws.SS.SetText(5, C + 3 + t, QString::fromLatin1(kOrvanta[t]));
+    for (int t = 1; t <= 5; ++t)
+        ws.SS.SetText(5, C + 2 + t, QString::fromLatin1(kFamilyHeadings[t - 1]));
     DrawBorders(ws, 5, C + 8, 5, C + 11, 0, 0, 1, 1, 0);
-    for (int t = 0; t < 4; ++t) ws.SS.SetText(5, C + 8 + t, QString::fromLatin1(kCoaleDemeny[t]));
+    for (int t = 6; t <= 9; ++t)
+        ws.SS.SetText(5, C + 2 + t, QString::fromLatin1(kFamilyHeadings[t - 1]));
 }
 
 using CellValues = std::function<std::optional<double>(int i, int t)>;
@@ -74,7 +83,7 @@
             const std::int32_t flag = est.IGLNUM(i, t);
             // Flags 1 and 2 replace the values in both rows. Any other non-zero flag falls through
             // to the values.
-            if (flag == 1 || flag == 2) {
+            if (flagReplacesValues(flag)) {
                 const QString text =
                     flag == 1 ? QStringLiteral(" e(0) < 20.0") : QStringLiteral(" e(0) > 80.0");
                 ws.SS.SetText(r1, col, text);
@@ -93,6 +102,32 @@
             }
         }
     }
+}
+
+// The blank cells of the probability table by family, empty when there are none. Example:
+// "Blank cells have no model life table: Latin Am. (all ages); West (20-25, 25-30)".
+QString blankCellsNote(const FamilyTableLayout& layout, const FamilyEstimates& est,
+                       const FamilyProbabilities& probabilities) {
+    QStringList families;
+    for (int t = 1; t <= 9; ++t) {
+        QStringList ages;
+        for (int i = layout.f; i <= layout.n; ++i) {
+            if (flagReplacesValues(est.IGLNUM(i, t))) continue;
+            if (probabilities.ProbDying15to60[std::size_t(i)][std::size_t(t)] &&
+                probabilities.ProbDying15to50[std::size_t(i)][std::size_t(t)])
+                continue;
+            ages << ageLabel(layout.AgeBase + 5 * i).remove(u' ');
+        }
+        if (ages.isEmpty()) continue;
+        const bool allShown = ages.size() == layout.n - layout.f + 1;
+        const QString which =
+            allShown ? QStringLiteral("all ages") : ages.join(QStringLiteral(", "));
+        const QString family = QString::fromLatin1(kFamilyHeadings[t - 1]).trimmed();
+        families << family + QStringLiteral(" (") + which + u')';
+    }
+    if (families.isEmpty()) return QString();
+    return QStringLiteral("Blank cells have no model life table: ") +
+           families.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -188,6 +223,11 @@
     ws.SS.SetText(layout.NoteRow, layout.B,
                   QStringLiteral("Probably of dying tables only displayed here (i.e. not in "
                                  "document output page)"));
+    // Written in every run, as empty text when no cell is blank, so no list from an earlier run
+    // stays. A grid that ends at the note has no room for it.
+    const int listRow = layout.NoteRow + 1;
+    if (listRow < ws.SS.Rows())
+        ws.SS.SetText(listRow, layout.B, blankCellsNote(layout, estimates, probabilities));
     writeBody(
         ws, layout, estimates, C,
         [&](int i, int t) { return probabilities.ProbDying15to60[std::size_t(i)][std::size_t(t)]; },
